The window builds sound and music paths by plain concatenation, which goes wrong in several ordinary cases. A music or sound-effect name that is already a full path with a drive letter still gets the root or sound-effects folder put in front, so it points at no real file. A sound-effects folder set with a trailing separator yields a doubled one. Asking for the music already playing with forward slashes, repeated separators or a "." folder restarts the track audibly. Full drive paths should be used as given, sound-effect paths should join with one separator, and such respellings should leave the music running. Ordinary names must give the same paths as today.

StartMusic builds the file to play as rootPath + name, and GetSoundFXFullPath returns soundFXPath_, a backslash and the name. Both treat the name as something that lives below a folder and never look at what it says. That is right for names such as music\theme.wav or hit.wav, and those must keep producing exactly the strings they produce today.

The first failure is a name that already says where the file is. Suppose rootPath is C:\game\ and StartMusic receives D:\music\theme.wav. The present concatenation gives C:\game\D:\music\theme.wav, which cannot be a valid Windows path. GetSoundFXFullPath has the same flaw: with the folder sfx and the name D:\fx\hit.wav it returns sfx\D:\fx\hit.wav. With the new lines, the two results are D:\music\theme.wav and D:\fx\hit.wav.

The second failure is in the sound-effect join. The backslash is added unconditionally, so the folder sfx\ with the name hit.wav gives two backslashes in the middle. Many file systems tolerate that, but any code that compares or stores such a path sees a different string from the one that the folder sfx gives. The setter for this folder stores its argument untouched, so the join is the place where both spellings of the folder can be made to agree.

The third failure concerns the check that keeps a running track going. It compares music_->getFileName() with fullName through equalsIgnoreCase, so letter case is forgiven but nothing else is. If C:\game\music\theme.wav is playing and the next request is music/theme.wav, fullName becomes C:\game\music/theme.wav. The comparison fails, and stop and start run on the very file that is playing. The comment there says that such a request should leave the music running, so the intent exists and only the comparison is too narrow.

I recognise a whole path by a drive letter, a colon and a separator, in that order. I deliberately do not count a leading separator as a sign of a whole path. Today a name such as \hit.wav is joined to the folder and still lands inside it, and data that relies on this should keep working. A name like C:hit.wav, without a separator after the colon, is relative to the drive's current folder, so it also continues to be joined.

The test reads the characters through c_str() rather than GetAt, because the declaration of GetAt does not say what it returns past the end. The buffer is NUL-terminated, and each condition is evaluated only when the previous one held. An empty name therefore stops at its first character and a one-letter name stops at the missing colon, so neither needs a separate length check.

For the comparison I reduce both paths to one spelling and then keep using equalsIgnoreCase. That preserves the existing case handling, including the Polish letters that CXString maps, which a hand-written character comparison would easily lose. The reduced form turns each forward slash into a backslash, keeps one separator out of a run, and drops a folder that is just a single dot. For the example above both sides become C:\game\music\theme.wav, and the function returns before stop is reached.

I considered std::filesystem and its lexical normalisation instead. It interprets separators by the rules of the host, so on a system where the backslash is an ordinary character it would see one long file name. The text is also Windows-1250, and passing it through another path type raises encoding questions for no benefit. A short loop over the bytes behaves the same everywhere.

The loop leaves a parent reference, two dots, as it stands. Resolving it from the text alone can be wrong when a folder is a link, and a wrong match here means that a requested track silently does not start. A missed match only costs a restart, which is what happens today. The dot test therefore requires a separator directly after the dot, so neither two dots nor a file name such as .theme.wav is touched.

The reduced spelling serves the comparison only. What goes to music_->start is still fullName, spelled as the caller spelled it. This matters because the player keeps that name and hands it back through getFileName, and other code may compare it with the text it supplied. For a relative name, the string passed to start is therefore the same concatenation as before.

For the sound-effect join, one small function decides whether a separator is needed. When neither side brings one it adds the backslash, so sfx and hit.wav still give sfx\hit.wav, and a name with a folder, such as steps\left.wav, still gives sfx\steps\left.wav. When one side brings a separator, none is added. When both do, the first character of the name is dropped, so sfx\ and \hit.wav also give sfx\hit.wav.

I do not use that join for the music. rootPath is concatenated directly today, so it probably ends in a separator already or is empty. Inserting one for a root that lacks it would change the resulting path for a setup that may work now. The path built for music changes only for names with a drive letter, and the order of the checks in StartMusic stays: without a player, or with sound or music off, nothing happens at all.

All of this can live in helpers local to the source file, because none of it needs window state and no declaration has to change. The comment in GetSoundFXFullPath says that the name is joined as given even when it holds a folder, which stops being true for drive paths, so it needs new wording. The overview at the top should state the path rules as well. Whether the file layer beneath opens a drive path on every platform still has to be checked, but it now at least receives the path that the caller meant.

A test can pin down GetSoundFXFullPath directly: sfx and sfx\ must both give sfx\hit.wav, a drive path must come back unchanged, and without a folder the name must come back alone. For the music, a test needs a file that really plays. It can start the file, set the volume to -500, and request the file again with forward slashes and a dot folder. The volume should still be -500, since a restart would probably begin with a fresh stream at 0. A request for a different file must still change what getFileName returns.

@@ -3,6 +3,11 @@
  * forwarding to an object the window holds. Start and stop check for the music player; the volume,
  * pan, frequency and playing queries call it directly. Composer calls do nothing without a
  * composer. ShowError picks its message from the window's last error code.
+ *
+ * Music names count from the root folder and sound-effect names from the sound-effects folder,
+ * except a name that starts with a drive, as in D:\music\theme.wav: it is used as given. Two
+ * spellings of one music file, differing in letter case, in the kind or number of separators or
+ * in "." folders, count as the same file.
  */
 #include "app/CWindow.h"
 
@@ -15,6 +20,71 @@
 #include "platform/Backend.h"
 #include "text/CUnit6.h"
 
+namespace {
+
+// Names come from scripts and data files, which use both kinds.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the name says by itself where the file is: a drive letter, a colon and a separator.
+// A leading separator alone does not count; such a name still belongs to the folder it is
+// joined to. Neither does C:hit.wav, which depends on the current folder of the drive.
+bool isWholePath(const CXString& name)
+{
+    // The NUL at the end stops the tests early on a short name.
+    const char* text = name.c_str();
+    const bool startsWithLetter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return startsWithLetter && text[1] == ':' && isSeparator(text[2]);
+}
+
+// The folder and the name with one separator between them, whichever of the two brings it; a
+// backslash when neither does.
+CXString joinFolder(const CXString& folder, const CXString& name)
+{
+    const bool folderEndsWithOne = folder.IsString() && isSeparator(folder.c_str()[folder.GetLength() - 1]);
+    const bool nameStartsWithOne = isSeparator(name.c_str()[0]);
+    if (folderEndsWithOne && nameStartsWithOne)
+        return folder + (name.c_str() + 1);
+    if (folderEndsWithOne || nameStartsWithOne)
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// The path in one spelling, for comparing only: backslashes, one at a time, and no "." folders.
+// A ".." stays as it is, because the text alone does not tell where it leads through a link.
+CXString comparablePath(const CXString& path)
+{
+    CXString result;
+    const char* text = path.c_str();
+    const int length = path.GetLength();
+    int i = 0;
+    while (i < length) {
+        const bool atPartStart = i == 0 || isSeparator(text[i - 1]);
+        if (atPartStart && text[i] == '.' && isSeparator(text[i + 1])) {
+            // The dot goes together with the separator behind it.
+            i += 2;
+            continue;
+        }
+        // Of a run of separators only the first stays; one at the very start is kept too.
+        if (!isSeparator(text[i]))
+            result += text[i];
+        else if (i == 0 || !atPartStart)
+            result += '\\';
+        i++;
+    }
+    return result;
+}
+
+// Whether two paths are spellings of the same file; letter case does not matter.
+bool isSameFile(const CXString& a, const CXString& b)
+{
+    return comparablePath(a).equalsIgnoreCase(comparablePath(b));
+}
+
+} // namespace
+
 // Music.
 
 void CWindow::StartMusic(const CXString& name, bool loop)
@@ -23,10 +93,12 @@
     // does not start it.
     if (music_ == nullptr || !soundOn_ || !musicOn_)
         return;
-    const CXString fullName = rootPath + name;
-    // A request for the file already playing, even in another letter case, leaves it running
-    // instead of stopping and starting it again.
-    if (music_->isPlaying() && music_->getFileName().equalsIgnoreCase(fullName))
+    // A name with a drive is complete; any other counts from the root folder.
+    const CXString fullName = isWholePath(name) ? name : rootPath + name;
+    // A request for the file already playing, even in another letter case or with other
+    // separators, leaves it running instead of stopping and starting it again. The player gets
+    // the name as it was spelled; only the comparison evens the spellings out.
+    if (music_->isPlaying() && isSameFile(music_->getFileName(), fullName))
         return;
     // Stopping first ends any other track before the new one starts.
     music_->stop();
@@ -68,11 +140,13 @@
 
 CXString CWindow::GetSoundFXFullPath(const CXString& name) const
 {
-    if (!soundFXPath_.IsString())
+    // Without a folder the name stands alone, and a name with a drive needs no folder.
+    if (!soundFXPath_.IsString() || isWholePath(name))
         return name;
-    // With path sfx and name hit.wav the result is sfx\hit.wav; the name is joined as given, even
-    // when it already holds a folder.
-    return soundFXPath_ + "\\" + name;
+    // With path sfx and name hit.wav the result is sfx\hit.wav, also when the path already ends
+    // with a separator. A name that holds a folder of its own, as in steps\left.wav, is joined
+    // the same way.
+    return joinFolder(soundFXPath_, name);
 }
 
 // Timers.
